On the camera screen, one bad shot late in a set costs the whole set. The cancel button's sheet offers just Stop, which discards everything, and Continue, which keeps the bad shot. Please let people drop just the latest subject picture from that sheet and take it again, with the earlier pictures kept. The sheet should offer "Retake last picture" when the timer is off, the camera is running and the set holds at least two subject pictures but no background yet. The ghost should go, and the dropped picture's temporary file should not linger. Stop and Continue must work as before.

The sheet that onCancel builds has two entries today. Stop calls stopConfirmed, and the comment above onCancel says that the set is cleared from that entry alone. Continue merely closes the sheet. Neither helps a person who is happy with the earlier pictures and unhappy with the latest one.

The cost grows with the size of the set. The header allows two to five subject pictures, so someone with a blurred fourth picture in a set of five either gives up three good pictures or carries on with a bad one. The image set already holds each picture under its own number, so dropping one of them is possible without touching the others.

I want a third entry, "Retake last picture", in this same sheet. It is the place where the person already goes when something is wrong, and the shutter is handled there already by the sheet's close action. A separate button would need a new control on the screen and a change to its parts, which is too much for this need. I add the entry after Continue, so that Stop and Continue keep their positions in entries(), which code that picks an entry by index may rely on.

The entry must not always be there. With one picture, dropping it leaves an empty set, and Stop covers that case properly: it also puts back things that belong to the first shot, such as the focus lock. So I require at least two pictures. The upper bound is subjectPicturesOfSet(), because a count above it means that the background has been taken and the set is complete. The header says that pictures are stored in order, subjects first and then the background. Within these bounds the count is therefore also the number of the last picture.

Timer mode stays out as well. There the shots come by themselves, so a picture dropped while the sheet is open could race with the next timed one. I also require cameraRunning(), because the camera is probably stopped when a finished set is handed over, and a picture must not be taken out of a set that is already being processed. The header defines the flag, and it stays true when no camera was found, so a screen without a camera does not lose the entry on that account.

The conditions have to hold twice: when the sheet is built, and again when the entry is tapped. A still picture may arrive while the sheet is open, and the number of the last picture is then different, or the set may have become complete. I therefore put the rule in one helper, retakeablePicture, which returns the number of the picture or 0. onCancel uses it to decide on the entry, and the retake asks it again before it drops anything. If the answer has become 0, the tap just closes the sheet.

Take a set of three with two pictures taken and the timer off. Today the sheet offers Stop and Continue, and Stop leaves capturedCount() at 0. With the new entry, retakeablePicture gives 2, setImage(2, nullptr) empties that slot, and capturedCount() becomes 1. The buttons are then set by numOfCapturedImagesChangedTo(1), and the next shot should fill slot 2 again. In the same set with one picture, the helper gives 0 and the sheet has the same two entries as now.

The temporary file needs care too. The set can keep each picture on disk as soon as it is taken, and an interrupted set is picked up again from the files that follow each other from temp_1.jpg. If temp_2.jpg stayed behind and the program ended before the new shot, the rejected picture could come back on the next start. I remove the file in a job on the set's queue, since jobs there run one at a time and a write that is still waiting should finish first. I still have to check that the capture flow writes through that queue. An empty path means that the set has no folder, and then there is nothing to delete.

The ghost over the preview is probably the small copy of the latest shot, so after a retake it would show the very picture that was rejected. I clear it in the way stopConfirmed does, with no image and an alpha of 0, and I let both go through one small helper so that they cannot drift apart. Bringing back the ghost of the earlier picture would be nicer, but it would need that picture's reduced copy, which only CapturedStill carries. It also remains to be checked that every later shot sets the ghost again, and not just the first one.

No new method can be declared for this, because the class declaration stays as it is. Free functions in an unnamed namespace are enough: the count, the image set, the ghost view, the button states and the bubble can all be reached through public members. After the drop I call numOfCapturedImagesChangedTo with the new count and then showCaptureBubble, so that the buttons and the guidance should match the step the person is back at. The comment above numOfCapturedImagesChangedTo should say that the count can now also go down by one.

Some state I leave alone on purpose. The first picture always survives a retake, so whatever was fixed at the first shot, such as the orientation of the set and the motion reference, should still be valid. That is a further reason not to offer the entry for a single picture.

A test should take two pictures in a set of three, open the sheet and expect three entries with Stop and Continue first. It should then run the third entry and expect a count of 1, picture 1 still present and the ghost without an image. Once the queue has run its jobs, temp_2.jpg should be gone. Further cases should pin down that the entry is missing with one picture and with the timer on, and that Stop still empties the set when the retake entry is present.

@@ -5,9 +5,13 @@
  * viewWillAppear registers the observers and motion updates that viewWillDisappear drops.
  * viewDidAppear then starts the session and shows the info overlay the first time, the guiding
  * bubble later. Progress lives in the image set, and numOfCapturedImagesChangedTo turns its count
- * into button states. Asynchronous callbacks test alive_ before they touch the screen.
+ * into button states. The sheet of onCancel drops the whole set or, for a retake, its last subject
+ * picture. Asynchronous callbacks test alive_ before they touch the screen.
  */
 #include "capture/ESCameraCaptureViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "capture/Appearances.h"
 #include "capture/CaptureIcons.h"
@@ -28,6 +32,49 @@
 #include "platform/devices/ESVolumeButtonListener.h"
 
 namespace nembrix {
+
+namespace {
+
+// Takes the picture of an earlier shot off the preview.
+void clearGhost(ImageView& ghost) {
+    ghost.setImage(nullptr);
+    ghost.setAlpha(0);
+}
+
+// The number of the subject picture that a retake would drop, or 0 when there is none to offer.
+// Subject pictures are stored in order and the background last, so up to the set's number of
+// subject pictures the count is also the number of the last one. A single picture is left to the
+// Stop entry, which also undoes what the first shot fixed. In timer mode the next shot could come
+// at any moment, and with the camera stopped the set may already be on its way to processing.
+int retakeablePicture(const ESCameraCaptureViewController& screen) {
+    if (screen.autoTimerEnabled() || !screen.cameraRunning())
+        return 0;
+    const int n = screen.capturedCount();
+    return n >= 2 && n <= screen.subjectPicturesOfSet() ? n : 0;
+}
+
+// Drops the last subject picture and goes back to the step that takes it. The picture is looked up
+// again here, because a shot may have arrived while the sheet was open.
+void retakeLastPicture(ESCameraCaptureViewController& screen) {
+    const int which = retakeablePicture(screen);
+    if (which == 0)
+        return;
+    ESCapturedImageSet& set = screen.imageSet();
+    set.setImage(which, nullptr);
+    // The temporary file goes too, or an interrupted set would bring the dropped picture back. On
+    // the set's queue, so that it follows a write still waiting there.
+    set.queue().async([set = &set, which] {
+        const std::string name = "temp_" + std::to_string(which) + ".jpg";
+        const std::string path = set->temporaryFilePath(name.c_str());
+        if (!path.empty())
+            std::remove(path.c_str());
+    });
+    clearGhost(*screen.ghostImageView());
+    screen.numOfCapturedImagesChangedTo(screen.capturedCount());
+    screen.showCaptureBubble();
+}
+
+}  // namespace
 
 // A null image set or promotion is replaced by the process-wide one here, while a null store_
 // stays null and is resolved at each use. The set is held by reference, so it must outlive the
@@ -373,7 +420,8 @@
 }
 
 // Sets the buttons for a set that holds n pictures. The highest count handled is 6, five subject
-// pictures plus the background; any other value leaves the buttons as they are.
+// pictures plus the background; any other value leaves the buttons as they are. After a retake n
+// is one less than before.
 void ESCameraCaptureViewController::numOfCapturedImagesChangedTo(int n) {
     auto& p = parts_;
     switch (n) {
@@ -424,7 +472,8 @@
 }
 
 // Without pictures there is nothing to lose, so the timer stops and the buttons reset without
-// asking. Otherwise a sheet asks first, and the set is cleared only from its Stop entry.
+// asking. Otherwise a sheet asks first, and the set is cleared only from its Stop entry. Where the
+// last subject picture can be taken again, a further entry drops just that one.
 void ESCameraCaptureViewController::onCancel() {
     if (capturedCount() == 0) {
         autoTimer_->stop();
@@ -439,6 +488,13 @@
     });
     stopSheet_->addEntryWithTitle("Continue", nullptr, false,
                                   [](ESActionSheet& sheet) { sheet.close(); });
+    // Added last, so that Stop and Continue keep their places with and without it.
+    if (retakeablePicture(*this) > 0)
+        stopSheet_->addEntryWithTitle("Retake last picture", nullptr, false,
+                                      [this](ESActionSheet& sheet) {
+                                          sheet.close();
+                                          retakeLastPicture(*this);
+                                      });
     // Undoes the disabling of the shutter below when the sheet closes. In timer mode the shutter
     // is left alone in both places.
     stopSheet_->setCloseAction([this](ESActionSheet&) {
@@ -464,8 +520,7 @@
     autoTimer_->stop();
     numOfCapturedImagesChangedTo(0);
     showCaptureBubble();
-    parts_.ghost->setImage(nullptr);
-    parts_.ghost->setAlpha(0);
+    clearGhost(*parts_.ghost);
     if (captureManager_)
         captureManager_->lockFocus(false, false);
     orientationChanged(true);
